The prefix tests for damaged files can pass without testing anything. An empty fixture, or one that the loader rejects as a whole, counts as a success, and a failure does not say which fixture it concerns. A broken fixture should make these tests fail, and a failure should identify the fixture. For the plain metafile, which has no frame, it is enough that it is not empty.

Both tests end in a loop that passes each fixture to `lt::EveryPrefixLoadsOrFailsWithAMessage` and expects true. That helper decodes the first n bytes for n from 0 to size - 1 and accepts either a load or one of the loader's known messages. It never decodes the complete file, so neither test establishes that its fixtures are valid pictures. The result is only meaningful if the cuts are taken from a file that the loader would otherwise read, and nothing checks that condition.

Two inputs show the gap. For a fixture of 0 bytes, the helper's loop does not run at all, so it returns success and the present expectation passes. For a fixture of three meaningless bytes, the prefixes of 0, 1 and 2 bytes each fail with a known message, so that passes too, although no format decoder has probably done any work. If the complete bytes are decoded first and the outcome is compared with `lt::kLoaded`, both inputs fail: `lt::DecodeError` returns the loader's message for them, probably the one for an empty file in the first case, and that differs from "(loaded)".

I put this in one local function, `CheckWholeAndPrefixes`, because the two loops have the same weakness and should keep the same rule. Extending the shared helper to require a complete load would be the wrong place: its contract is about prefixes, and it also has to accept a file that is rejected cleanly. A check for non-empty bytes alone would catch the first input but miss the second. I keep the expectations non-fatal, so that one bad fixture does not hide the others, and I add a `SCOPED_TRACE` with the fixture's index, since the present message gives a prefix length but not the file it belongs to. The index follows the order in which the test fills its vector.

The plain metafile needs separate treatment. `BuildPlain` takes no frame, unlike the `Build` call beside it, which is given 96, 0, 0, 20 and 12. Whether the reader accepts a metafile without a frame is a question for the metafile tests, and I would have to check it before requiring it here. So for that fixture I ask only that it has bytes to cut and that its prefixes end cleanly, as they must today. The placeable metafile goes through the full check with the other fixtures.

The prefix check still runs for every fixture, so no coverage is lost. The additional cost is one decode per fully checked fixture, which is small beside the size-many decodes that the prefixes already need. The comment above the first test describes only the cuts, so it has to mention the complete decode as well. An exception other than `RuntimeError` from the complete decode is not caught by `lt::DecodeError`; it reaches the test framework and fails the test, which is the right result in a test about what may escape.

@@ -11,7 +11,20 @@
 
 using fx::Bytes;
 
-// Each fixture is handed to a helper that decodes its first n bytes for n from 0 to size - 1. The
+// Checks that each file loads whole, and that each of its prefixes loads or fails with one of the
+// loader's messages. The prefixes alone prove little: an empty file has none, and those of a file
+// that no reader accepts all fail cleanly without reaching the code that the fixture is meant for.
+void CheckWholeAndPrefixes(const std::vector<Bytes>& files) {
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    // The index is the fixture's place in the order in which the test lists them.
+    SCOPED_TRACE("fixture " + std::to_string(i) + ", " + std::to_string(files[i].size()) +
+                 " bytes");
+    EXPECT_EQ(lt::DecodeError(files[i]), lt::kLoaded);
+    EXPECT_TRUE(lt::EveryPrefixLoadsOrFailsWithAMessage(files[i]));
+  }
+}
+
+// Each fixture is decoded whole, and then its first n bytes for n from 0 to size - 1. The
 // work grows with the square of the file size, so a fixture added here should stay about as small
 // as these 21 x 13 pictures.
 TEST(BadFiles, EveryPrefixOfTheNewFormatsFailsCleanly) {
@@ -37,7 +50,7 @@
     ffx::WriteTiff(path, rgba, l);
     files.push_back(fx::ReadFile(path));
   }
-  for (const Bytes& b : files) EXPECT_TRUE(lt::EveryPrefixLoadsOrFailsWithAMessage(b));
+  CheckWholeAndPrefixes(files);
 }
 
 TEST(BadFiles, EveryPrefixOfEveryFixtureFailsCleanly) {
@@ -75,8 +88,13 @@
   blit.insert(blit.end(), bits.begin(), bits.end());
   w.RecRaw(0x0B41, blit);
   all.push_back(w.Build(96, 0, 0, 20, 12));
-  all.push_back(w.BuildPlain());
-  for (const Bytes& b : all) EXPECT_TRUE(lt::EveryPrefixLoadsOrFailsWithAMessage(b));
+  CheckWholeAndPrefixes(all);
+  // The plain metafile has no frame. Whether it loads whole is not this test's question; it only
+  // has to have bytes to cut.
+  const Bytes plain = w.BuildPlain();
+  SCOPED_TRACE("the plain metafile");
+  EXPECT_FALSE(plain.empty());
+  EXPECT_TRUE(lt::EveryPrefixLoadsOrFailsWithAMessage(plain));
 }
 
 }  // namespace
